The catalogue fuzz target notices a wrong trophy update or store lookup only when the answer is a hit that breaks a simple rule. A trophy that should become reached but does not, a store item that is not found, or a later tier returned in place of the first one that qualifies all pass silently. The target should stop whenever a trophy lookup, a trophy update or a store lookup gives a different answer from the one the loaded entries call for. It should also check the looked-up price and that a reset leaves no trophy reached. Existing checks stay.

The target feeds arbitrary documents to the trophy list and the store catalogue, and it already calls the right functions. What it does with the answers is weak. After `list.Update` it aborts only if the result is true and the trophy does not have exactly one condition. After `FindStoreItemInList` it aborts only if a non-null item has the wrong name or does not qualify for the count. The price property is fetched and dropped, and nothing is checked after `ResetReached`.

Both result checks are therefore one-sided: they can catch a false hit but never a miss. If `Update` always returned false and `FindStoreItemInList` always returned null, every one of these checks would pass. They also ignore order. Both the trophy list and the store promise the first match, and the store promises it depth first, so returning a later match is a real fault that goes unnoticed today.

A store example shows it. Take an item "slots" with value 3 that has a child "slots" with value 5. For count 0 the parent is the right answer, since 0 is less than 3. If the lookup returned the child, the present check would accept it, because the name matches and 0 is less than 5. If it returned null, the `found &&` part would skip the check altogether. With the new lines `FirstTier` yields the parent, and either wrong answer differs from it and aborts. For count 3 the parent no longer qualifies and `FirstTier` yields the child, so a correct lookup still passes.

For trophies, take a single int condition with ">=" and constant 1. The value 0 gives a quotient of 0, so nothing is reached. The value 1 gives 1.0, so `Update` must return true. Today a false there is not noticed, while the new comparison of `reached` with `expected` aborts. The following values, -1, `INT_MIN` and `INT_MAX`, must all return false because the trophy is already reached, and that is now pinned down too.

I work out the expected answers from the loaded objects rather than from the XML. Reading the attributes again would mean copying the loaders' rules for defaults, number parsing and skipped elements, and the target would then fail over differences in parsing rather than in lookup. Using `GetName`, `GetValue`, `IsEndless` and the conditions keeps the check on what the lookups promise. The cost is that an entry loaded with a wrong value is not caught here, which is a different concern.

For a condition I call its own `Evaluate` and apply the documented threshold of 1.0. Writing the comparisons and the 64-bit quotient again would only duplicate the arithmetic under test. What this pins down is the part `Update` adds: choosing the trophy, requiring one condition, matching names, and refusing one that is already reached. The `INT_MIN` round sets the float value to NaN. If the quotient is NaN, `>= 1.0` is false and the condition counts as not met, which is how I read "met from 1.0 up".

Duplicate names need care. `Update` acts on the first trophy of a name, not necessarily on the one the loop is visiting, so the expectation has to come from `named`, found by walking the list in order. `FindByName` must return that same trophy. I take the expected result and the reached flag before calling `Update`, because the call changes the flag. Afterwards the flag must be set exactly when it was set before or the call returned true. The old condition-count check stays as it is, and after `ResetReached` no trophy may remain reached.

`FirstTier` is recursive, which needs a reason in a target that guards against unbounded recursion. The store reader nests items at most 64 deep, so the recursion has the same bound, and it mirrors the documented order directly. A stack-based walk would have to push children in reverse to keep that order. The extra walk costs some speed, but the lookup being checked does the same kind of search, so the added work should be of the same order.

The price property is defined as that of the item found for count -1. So it must be null exactly when `FirstTier` finds nothing for -1 or the item lacks the key, and otherwise its text must equal the item's own price text. An item whose value is -1 or lower and that is not endless is a case to keep in mind: it exists by name, yet the right answer is null. Useful seed documents would be nested tiers of one name, two trophies sharing a name, and a trophy with two conditions.

@@ -3,7 +3,9 @@
 // as leaderboard names: every trophy is updated with values of each kind,
 // every store item looked up by its name with several counts, every
 // leaderboard name resolved, with no trap (integer division included), no
-// unbounded recursion and nothing read or written out of bounds.
+// unbounded recursion and nothing read or written out of bounds. Each
+// trophy update and store lookup must also give the answer that the loaded
+// entries call for, a miss included.
 #include "engine/scene/services/Services.h"
 #include "engine/scene/store/StoreItems.h"
 #include "engine/scene/trophies/Trophies.h"
@@ -19,11 +21,34 @@
 
 namespace {
 
+// The trophy that a name stands for: the first one in list order.
+const KEL::G_TROPHY* FirstTrophy(const KEL::KCTrophyList& list, const std::string& name)
+{
+    for (const KEL::G_TROPHY* trophy : list.GetTrophies()) {
+        if (trophy->GetName() == name)
+            return trophy;
+    }
+    return nullptr;
+}
+
+// Whether an update of this trophy with the value must make it reached.
+bool MustReach(const KEL::G_TROPHY& trophy, const KEL::KCTrophyValue& value)
+{
+    if (trophy.IsReached() || trophy.GetConditions().size() != 1)
+        return false;
+    const KEL::G_TROPHY_CONDITION& condition = trophy.GetConditions().front();
+    return condition.name == value.name && condition.Evaluate(value) >= 1.0;
+}
+
 void Trophies(const pugi::xml_node& root)
 {
     KEL::KCTrophyList list;
     list.LoadFromXml(root);
     for (KEL::G_TROPHY* trophy : list.GetTrophies()) {
+        // Never null: at least this trophy has the name.
+        const KEL::G_TROPHY* named = FirstTrophy(list, trophy->GetName());
+        if (list.FindByName(trophy->GetName()) != named)
+            std::abort();
         for (const KEL::G_TROPHY_CONDITION& condition : trophy->GetConditions()) {
             for (const int32_t v : {0, 1, -1, INT_MIN, INT_MAX}) {
                 KEL::KCTrophyValue value;
@@ -32,13 +57,34 @@
                 value.floatValue = v == INT_MIN ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v);
                 value.intValue = v;
                 value.uintValue = static_cast<uint32_t>(v);
+                const bool wasReached = named->IsReached();
+                const bool expected = MustReach(*named, value);
                 const bool reached = list.Update(trophy->GetName(), value);
+                if (reached != expected || named->IsReached() != (wasReached || reached))
+                    std::abort();
                 if (reached && trophy->GetConditions().size() != 1)
                     std::abort();
             }
         }
     }
     list.ResetReached();
+    for (const KEL::G_TROPHY* trophy : list.GetTrophies()) {
+        if (trophy->IsReached())
+            std::abort();
+    }
+}
+
+// The first item of that name, depth first, that is endless or whose value
+// the count has not reached. Recurses at most KCStoreItem::kMaxDepth deep.
+const KEL::KCStoreItem* FirstTier(const KEL::KCStoreItemList& items, const std::string& name, int32_t count)
+{
+    for (const KEL::KCStoreItem* item : items) {
+        if (item->GetName() == name && (item->IsEndless() || count < item->GetValue()))
+            return item;
+        if (const KEL::KCStoreItem* tier = FirstTier(item->GetChildren(), name, count))
+            return tier;
+    }
+    return nullptr;
 }
 
 void StoreItems(const pugi::xml_node& root)
@@ -58,8 +104,15 @@
             const KEL::KCStoreItem* found = KEL::FindStoreItemInList(items, name, count);
             if (found && (found->GetName() != name || !(found->IsEndless() || count < found->GetValue())))
                 std::abort();
+            if (found != FirstTier(items, name, count))
+                std::abort();
         }
-        KEL::GetStoreItemProperty(items, name, "price");
+        const KEL::KCStoreItem* first = FirstTier(items, name, -1);
+        const KEL::KCPropertyValue* price = KEL::GetStoreItemProperty(items, name, "price");
+        if ((price != nullptr) != (first != nullptr && first->Has("price")))
+            std::abort();
+        if (price && price->GetString() != first->Get("price").GetString())
+            std::abort();
     }
     KEL::FreeStoreItems(items);
 }
